When a check in the deleted-folder test fails, the message shows the compared values but neither what gleaner wrote to standard error nor which options that run had. Failures there should name the run and include its exit status and standard error, so the cause can be read from the test log.

The deleted-folder test compares results from three runs: `run`, `listed` and `piped`. Its equality checks carry no message of their own, so a failure prints the two compared values and the expressions they came from. The two listing checks are a little better off, because they append `listed.walkOutput()`. None of them prints `err`, although `RunResult` collects standard error separately from `out`. If gleaner stops early, the reason is probably in `err`, and today it is lost.

Suppose `run.exitStatus` is 1 and `run.err` holds one line of explanation. At present the log says that 1 was found where 0 was expected, and the explanation never appears. With the new message, the same failure also prints "Run with -r -u: exit status 1, standard error:" followed by that line. If instead the content check on the piped sandbox fails while `piped.err` is empty, the log names the run as "-r -u, from a pipe" and prints "(nothing)". The reader then knows that standard error was empty, not that the test forgot to show it.

I put the text in a small helper beside `deleted()` and stream it into each check. `SCOPED_TRACE` would need fewer changes, but three traces in one scope would attach all three runs to any failure, and the reader would have to work out which one matters. With a message on each check, only the run being judged is described, and gtest evaluates the streamed text only when the check fails. The comparison of `piped.out` with `run.out` describes `piped`, since the stream is what that check is about. The listing checks keep `listed.walkOutput()` and gain the run's details after it.

No expected value or condition changes, so the test passes and fails exactly as before. The options are written out by hand in each message, so they have to be checked against the arguments that the runs are started with. The helper only formats text for failures, and I see no need for a test of its own.

@@ -23,6 +23,14 @@
     // The size is the one the directory entry states, not the count recovered: the
     // runsPastTheImage case prints 3000000 here though 1024 bytes come back.
     return "Grabbing deleted file " + name + "\nFile size: " + std::to_string(size) + "\n";
+}
+
+// For the message of a check in a test with several runs: which run it judges, and the exit status
+// and standard error, which the compared values may not show.
+std::string runDetails(const std::string& options, const RunResult& run)
+{
+    return "Run with " + options + ": exit status " + std::to_string(run.exitStatus) + ", standard error:\n" +
+           (run.err.empty() ? "(nothing)\n" : run.err);
 }
 
 // The expectations cover the case's own entries. The test body adds LIVE.TXT to both of them and
@@ -199,16 +207,19 @@
     EXPECT_EQ(run.walkOutput(), grabbed("LIVE.TXT", 4) + "Entering directory _OLD\n" + deleted("_OLD/_MG_0001.JPG", 7) +
                                     "Warning: directory _OLD/_OOP leads back to a folder already read; not entered "
                                     "again.\n" +
-                                    kEndLine);
-    EXPECT_EQ(run.exitStatus, 0);
-    EXPECT_EQ(readFile(sandbox.workDir() / "_OLD/_MG_0001.JPG"), "a photo");
-    EXPECT_EQ(piped.out, run.out);  // a stream keeps the free clusters too
-    EXPECT_EQ(readFile(asPipe.workDir() / "_OLD/_MG_0001.JPG"), "a photo");
-    EXPECT_EQ(listed.exitStatus, 0);
+                                    kEndLine)
+        << runDetails("-r -u", run);
+    EXPECT_EQ(run.exitStatus, 0) << runDetails("-r -u", run);
+    EXPECT_EQ(readFile(sandbox.workDir() / "_OLD/_MG_0001.JPG"), "a photo") << runDetails("-r -u", run);
+    // A stream keeps the free clusters too.
+    EXPECT_EQ(piped.out, run.out) << runDetails("-r -u, from a pipe", piped);
+    EXPECT_EQ(readFile(asPipe.workDir() / "_OLD/_MG_0001.JPG"), "a photo") << runDetails("-r -u, from a pipe", piped);
+    EXPECT_EQ(listed.exitStatus, 0) << runDetails("-r -u -l", listed);
     // Searched for as part of a line, because a date and time stand in front of the size column.
     EXPECT_TRUE(listed.walkOutput().find("          7 _OLD/_MG_0001.JPG  (deleted)\n") != std::string::npos)
-        << listed.walkOutput();
-    EXPECT_TRUE(listed.walkOutput().find("      <dir> _OLD/  (deleted)\n") != std::string::npos) << listed.walkOutput();
+        << listed.walkOutput() << runDetails("-r -u -l", listed);
+    EXPECT_TRUE(listed.walkOutput().find("      <dir> _OLD/  (deleted)\n") != std::string::npos)
+        << listed.walkOutput() << runDetails("-r -u -l", listed);
 }
 
 // A deleted folder that cannot be entered is said, and costs no status.
